Choosing a command for a window that is already open should put that window in front of the user, but today it may not. A minimised editor or help window can stay minimised, and one left on a monitor that has since been unplugged can stay out of reach. The help window has a further problem: if its collection could not be opened the first time, it keeps showing the error even after the help files are put in place, until the program restarts. Asking again should show a usable window, without disturbing an editor's contents.

The two editor commands and the two help entries all finish in ShowOnTop when the window exists already. That function calls show, raise and activateWindow, which is enough for a window that is merely covered by another one. It is not enough for a window that the user has minimised, or for one whose position no longer lies on any screen.

The cause of the first failure is how Qt treats show. A minimised top-level widget still counts as visible, so show has nothing to do and leaves the minimised state as it is. raise only changes the stacking order. activateWindow is a request to the window manager: some window managers restore the window on such a request and others do not. The program therefore has to clear Qt::WindowMinimized itself if the result is not to depend on the desktop.

The second failure comes from when the fitting happens. KeepOnScreen fits a window each time it is shown, and again when the window manager has framed it. A window that has stayed open is not shown again, so a monitor that disappears in the meantime triggers no fitting here. FitWindowOnScreen already exists for fitting a window at once, and I can call it with the same areas that KeepOnScreen receives, namely those from ScreenAreas.

The third weakness is in HelpWindow. It constructs a THelpWindow only while frmHelp is null and returns the same object ever after. The collection and topics paths are constructor arguments, and the class offers no public way to open them again, so a window that failed once probably stays failed. Its ErrorText says whether that happened: it is empty when the collection opened. The later calls never look at it.

For ShowOnTop I keep the name and pass the screen areas as a second argument. It first notes whether the window was visible, then clears only the minimised flag and calls show. Clearing that one flag is better than calling showNormal, because showNormal would also drop the maximised state of a help window that was maximised before it was minimised.

The fitting then runs only if the window was visible before the call. A window that was hidden has just been shown, and KeepOnScreen takes care of that case. I also skip maximised and full-screen windows, because KeepOnScreen leaves those to the window manager and a direct call to FitWindowOnScreen should follow the same rule. A window that already lies within its area should keep its place, since the fitting rule has nothing to correct there.

A concrete case is the materials editor, whose client area is 455 pixels wide, left at x = 2200 on a second monitor. After that monitor is unplugged, the only area is 1920 by 1080 at the origin. With the present lines, choosing the command again leaves the editor at x = 2200 unless the window manager happens to move it. With the new lines, the fitting moves it to the left until its frame lies within the area, so its client area starts at x = 1465 at most, less the width of the frame's right border.

The two editor commands are the same sequence written twice: test the flag, bring the open editor forward or set the flag, construct, keep on screen, centre. Both would need the new argument, so I move the sequence into a small template, OpenEditor, which takes the flag, the QPointer, the screen areas and a callable that makes the editor. The callable matters because EditorSurroundings should still run only when an editor is really constructed, and only after the flag is set, as happens now.

The one difference between the editors is that the objects editor reads the instrument's list when it opens. OpenEditor therefore returns the editor it has just opened, and null when one was open already. AObjectEditExecute starts the read only for a non-null result. This keeps an important property of the present early return: asking again for an open objects editor must not overwrite the names that the user is working on.

In HelpWindow I resolve both help paths on every call. If the existing window has a non-empty ErrorText and both files are now present, I hide it, schedule its deletion and clear the pointer, so that the normal construction below makes a fresh window. If either file is still absent, the old window stays and goes on showing its message, because a new one could only fail in the same way. A damaged pair of files does lead to a new attempt on each request, which is what allows a repaired pair to be picked up.

I use deleteLater rather than delete, because the request might arrive while an event of the old window is still being handled. The user should not see the help window jump either, so I take its saveGeometry before it goes and give that to the new one with restoreGeometry. KeepOnScreen is attached before the window is shown, so a saved place that is off the screen is still corrected. Code that kept a raw pointer to a failed help window would lose it, but frmHelp is a QPointer and always refers to the current one. A window whose collection opened is never replaced.

As an example, suppose that the topics file is absent when help is first asked for, and is copied into the help folder afterwards. At present the second request finds frmHelp set and returns the window whose ErrorText is not empty, so the error page comes forward again. With the new lines the second request finds both files, replaces that window and shows the contents, or the topic of the help context, in the same place on the screen.

Tests should pin down each of these results through the existing seams. One should minimise the help window, ask for it again and check that isMinimized is false while a maximised state survives. One should change what screenAreas returns while an editor is open, and check that the editor's geometry lies within the new area after the command. One should supply the missing help files between two requests and expect an empty ErrorText. A last one should check that a second objects command keeps the same editor and sends no new read.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
+#include <functional>
 
 #include "aboutbox.h"
 #include "common/paths.h"
@@ -42,38 +44,51 @@
 const TextPair txtChmMissing{u"Файл справки %1 не найден.\nОткрыть справку в окне программы?",
                              u"The help file %1 is not there.\nOpen the guide in the program's help window?"};
 
-void ShowOnTop(QWidget& window) {
+// Puts `window` before the user, whatever became of it since it was opened: a minimised
+// window is restored, and one that lies off the screens of now (a monitor unplugged, a
+// smaller resolution) is moved back onto one.
+void ShowOnTop(QWidget& window, const QList<QRect>& screens) {
+  const bool wasShown = window.isVisible();
+  // Only the minimised state goes: a maximised window comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
+  // KeepOnScreen fits a window as it is shown; one that was shown all along is fitted
+  // here. A maximised or full-screen window is left to the window manager.
+  if (wasShown && !window.isMaximized() && !window.isFullScreen()) FitWindowOnScreen(&window, screens);
   window.raise();
   window.activateWindow();
 }
 
+// One editor of a kind at a time, modeless, centred on the main window; asked for
+// again, the open one comes forward. `open` is the kind's flag, `make` constructs the
+// editor. Returns the editor this call has opened, or null when one was open already.
+template <class Editor, class Make>
+Editor* OpenEditor(bool& open, QPointer<Editor>& editor, const std::function<QList<QRect>()>& screens,
+                   Make make) {
+  if (open) {
+    if (editor) ShowOnTop(*editor, screens());
+    return nullptr;
+  }
+  open = true;
+  editor = make();
+  KeepOnScreen(editor, screens);
+  editor->ShowCentred();
+  return editor;
+}
+
 }  // namespace
 
-// One editor of a kind at a time, modeless, centred on the main window; asked for
-// again, the open one comes forward.
 void TForm1::AMaterialEditExecute() {
-  if (MaterialsEditorOpen) {
-    if (frmMaterials) ShowOnTop(*frmMaterials);
-    return;
-  }
-  MaterialsEditorOpen = true;
-  frmMaterials = new TfrmMaterials(EditorSurroundings(), this);
-  KeepOnScreen(frmMaterials, [this] { return ScreenAreas(); });
-  frmMaterials->ShowCentred();
+  OpenEditor(MaterialsEditorOpen, frmMaterials, [this] { return ScreenAreas(); },
+             [this] { return new TfrmMaterials(EditorSurroundings(), this); });
 }
 
 void TForm1::AObjectEditExecute() {
-  if (ObjectsEditorOpen) {
-    if (frmObjects) ShowOnTop(*frmObjects);
-    return;
-  }
-  ObjectsEditorOpen = true;
-  frmObjects = new TfrmObjects(EditorSurroundings(), this);
-  KeepOnScreen(frmObjects, [this] { return ScreenAreas(); });
-  frmObjects->ShowCentred();
-  // The objects editor opens with a read of the instrument's list.
-  frmObjects->btnFromDeviceClick();
+  TfrmObjects* opened = OpenEditor(ObjectsEditorOpen, frmObjects, [this] { return ScreenAreas(); },
+                                   [this] { return new TfrmObjects(EditorSurroundings(), this); });
+  // The objects editor opens with a read of the instrument's list; one that was open
+  // already keeps the names it shows.
+  if (opened) opened->btnFromDeviceClick();
 }
 
 bool TForm1::OpenUrl(const QUrl& url) { return seams_.openUrl ? seams_.openUrl(url) : OpenWithDesktop(url); }
@@ -81,16 +96,28 @@
 QString TForm1::HelpProgramDir() const { return seams_.programDir.isEmpty() ? ProgramDir() : seams_.programDir; }
 
 THelpWindow& TForm1::HelpWindow() {
+  const QString dir = HelpProgramDir();
+  const QString collection = HelpFilePath(u"Zarn26help.qhc", dir);
+  const QString topics = HelpFilePath(u"Zarn26help.qch", dir);
+  // A window whose collection did not open gives way to a new one, in the same place,
+  // once both files are there: the new one tries them afresh.
+  QByteArray place;
+  if (frmHelp && !frmHelp->ErrorText().isEmpty() && QFileInfo(collection).isFile() &&
+      QFileInfo(topics).isFile()) {
+    place = frmHelp->saveGeometry();
+    frmHelp->hide();
+    frmHelp->deleteLater();
+    frmHelp.clear();
+  }
   if (!frmHelp) {
-    const QString dir = HelpProgramDir();
     QString cache = seams_.helpCacheFolder;
     if (cache.isEmpty()) {
       const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
       if (!base.isEmpty()) cache = base + QStringLiteral("/zarn26/help");
     }
-    frmHelp = new THelpWindow(this, HelpFilePath(u"Zarn26help.qhc", dir), HelpFilePath(u"Zarn26help.qch", dir),
-                              cache);
+    frmHelp = new THelpWindow(this, collection, topics, cache);
     KeepOnScreen(frmHelp, [this] { return ScreenAreas(); });
+    if (!place.isEmpty()) frmHelp->restoreGeometry(place);
   }
   return *frmHelp;
 }
@@ -99,13 +126,13 @@
   // The help window at its contents.
   THelpWindow& help = HelpWindow();
   help.ShowContents();
-  ShowOnTop(help);
+  ShowOnTop(help, ScreenAreas());
 }
 
 void TForm1::ShowHelpContext(int context) {
   THelpWindow& help = HelpWindow();
   help.ShowContext(context);
-  ShowOnTop(help);
+  ShowOnTop(help, ScreenAreas());
 }
 
 void TForm1::AChmHelpExecute() {
